The writer can wrap a comment or variation so that a word beginning with "%" comes first on a new line of the movetext. PGN treats a line with "%" in its first column as an escape that readers may skip whole. A remark such as "vantaggio del 60 %" can therefore lose its closing brace, and the moves after it on that line, when the game is read again. Wrapped lines must not begin with such a word. The words of the note must stay as they are, and movetext without such words must keep its present line breaks.

LineFiller::Add decides every line break of the movetext. It checks whether FLine, one joining space and the new token together exceed kLineLimit, which is 79. If they do, it moves FLine to FText and puts the token first on an empty line. The test looks only at lengths and never at how the token begins, and that is the cause of the problem.

In PGN the first column of a line has a meaning of its own. A "%" there marks an escape line, which a reader may ignore up to its end. Move numbers, SAN moves, NAGs and results do not begin with "%", but a note is free text. AddEnclosed hands its words to the filler one at a time, for comments and variations alike, so a percentage written with a space before the sign produces a token that begins with "%".

Take a line of 77 characters that ends in " 60", followed by the token "%}". The sum is 77 + 1 + 2 = 80, which is above 79, so the present code ends the line after "60" and begins the next one with "%}". The moves that follow are then added behind it. A reader that honours the escape skips that line, so it loses the closing brace and those moves, and it goes on treating later text as part of the comment. If the line had 76 characters, the sum would be 79 and nothing would go wrong, so the fault depends purely on where the text happens to fall.

The remedy is to let the filler break only before a token that may open a line. When a "%" token does not fit, the break has to move back to the start of the nearest earlier token that can begin a line, and everything from there on goes to the next line together. In the example the first 74 characters are finished as one line, the space before "60" disappears at the break, and the next line begins with "60 %}". The words and their order are the same, and only the break has moved.

For this the filler needs one more piece of state: the index in FLine where the last token that may open a line starts. I call it FLastStart. Add first works out whether the token fits, then appends it, and then cuts the line at FLastStart if it did not fit. For an ordinary token FLastStart is the start of that same token, so the cut falls exactly where the present code breaks. Movetext without "%" words therefore comes out byte for byte as it does now, which matters because callers save this text and compare it.

Several "%" words in a row need no special treatment. None of them moves FLastStart, so it still points at the ordinary word before them and the whole run travels with that word. After a cut the carried text sits at the beginning of FLine, so FLastStart goes back to 0.

A value of 0 also covers the case where no earlier break exists. Suppose the line is a single token of 78 characters and "%}" follows. The sum is 81, and the only possible break is the one that must not happen. I let the line grow to 81 characters. The class already accepts a line over the limit when one token is too long, and a long line is a smaller harm than a line a reader may discard. The same applies when the carried word and its "%" are together longer than the limit.

I considered two simpler remedies. Starting the new line with a space would take "%" out of the first column, but export format sets its movetext lines flush left, and indentation there would be odd. Changing the sign, as AddComment changes a "}", would alter what the person wrote when moving the break is enough. Gluing the words together in AddEnclosed before they reach the filler would also work, but the rule concerns how a line begins, and the filler is the code that chooses line beginnings.

A note whose very first word begins with "%" is already safe, because AddEnclosed inserts the opening mark in front of that word and the token becomes "{%" or "(%". That depends on the mark being glued on, so the comment there should say so, or someone could later emit the mark as a separate token without noticing the consequence. The class comment needs the new rule as well.

A test should place a "%" word on both sides of the boundary, with sums of 79 and 80, in a comment and in a variation. It should check that no movetext line begins with "%" and that reading the text back gives the same notes. It should also cover two "%" words in a row and the long single token, whose line is allowed to exceed the limit. Writing the reread game again should give identical text, since the breaks depend only on the sequence of tokens.

@@ -12,6 +12,15 @@
 
 // Export lines stay below 80 characters.
 constexpr std::size_t kLineLimit = 79;
+
+// A line with this mark in its first column is an escape, which a reader may skip whole, together
+// with the moves or the closing brace that stand on it.
+constexpr char kLineEscape = '%';
+
+// Whether a line may begin with the token. Only the words of a note can fail this.
+bool MayOpenLine(std::string_view token) {
+  return !token.starts_with(kLineEscape);
+}
 
 // Quotes and backslashes in the value get a backslash in front, so a"b goes out as a\"b; the name
 // is copied unchanged.
@@ -29,23 +38,36 @@
 // Joins tokens with single spaces and breaks only between them. FLine is the line being filled and
 // FText holds the finished ones. A token is never split, so one longer than the limit gets a line
 // of its own.
+// No break comes before a token that may not open a line: it stays with the token in front of it,
+// and both go to the next line when there is no room. Tokens kept together this way count as one
+// long token, so they too may pass the limit.
 class LineFiller {
  public:
   void Add(const std::string& token) {
     // The 1 is the joining space: after 75 characters a token of 3 still fits (79), one of 4
     // starts a new line.
-    if (!FLine.empty() && FLine.size() + 1 + token.size() > kLineLimit) {
-      FText += FLine + '\n';
-      FLine.clear();
-    }
+    const bool fits = FLine.empty() || FLine.size() + 1 + token.size() <= kLineLimit;
     if (!FLine.empty()) FLine += ' ';
+    if (MayOpenLine(token)) FLastStart = FLine.size();
     FLine += token;
+    // Mostly the last start is the new token's own. After "60" the token "%" has none, and the
+    // line is cut before "60" instead. At 0 there is no place to cut, and the line grows.
+    if (!fits && FLastStart > 0) {
+      // The joining space before the cut is dropped.
+      FText.append(FLine, 0, FLastStart - 1);
+      FText += '\n';
+      FLine.erase(0, FLastStart);
+      FLastStart = 0;
+    }
   }
   std::string Finish() { return FText + FLine + '\n'; }
 
  private:
   std::string FText;
   std::string FLine;
+  // Where in FLine the last token that may open a line starts; 0 when that is the line's own
+  // beginning.
+  std::size_t FLastStart = 0;
 };
 
 // The writer gives the roster, the result and the start position itself.
@@ -77,7 +99,8 @@
     return;
   }
   // The marks are glued to the outer words, so no line break can part them from the text; a single
-  // word gets both.
+  // word gets both. The opening mark also covers a kLineEscape at the start of the text, so the
+  // first word may always open a line.
   words.front().insert(0, 1, open);
   words.back() += close;
   for (const std::string& w : words) filler.Add(w);
